Open windows do not keep up when the desktop changes under them. Pictures on labels are drawn for the device pixel ratio at registration or at the last rescale, so they look blurred after the window moves to a screen with another ratio. The menu bar and menus also keep the old font size when the desktop's menu font changes. Pictures should be redrawn for the new ratio, and the menu bar and menus should take the new font at the window's scale. If a taller menu bar pushes a visible, fitted window out of the free area, it should be fitted again.

The window's scale takes two things from the desktop: the device pixel ratio for its pictures and the font for its menus. Both are read at particular moments and then treated as settled. A window can stay open for hours, though, and in that time the user can drag it to another screen or change the font settings.

For pictures, the ratio is read in two places. `SetPicture` calls the registered source with `Factor()` and `window_->devicePixelRatioF()`, and `Apply` does the same when a registered entry is applied again. `SetEighths` returns early when the scale stays the same, so a change of ratio alone reaches neither place. The event filter on the window reacts only to `QEvent::Move`, and only to compare the frame with the one that the fit assumed.

Take a picture registered at 12 eighths, which is factor 1.5, on a screen with ratio 1. The source is called with 1.5 and 1.0. When the window moves to a screen with ratio 2, the label keeps that pixmap, and its pixels are stretched to cover twice as many device pixels in each direction. With the change, the source is called again with 1.5 and 2.0, so the picture is sharp. The layout scale is the same in both calls.

For menus the cause is different. `FitMenuBar` gives the bar an explicit font derived from the desktop's, and `MenuScaler` arranges the same for a `QMenu` on its `Polish` event. Once a widget has an explicit font size, Qt no longer changes that size when the application font changes. A polished menu is not normally polished again, so it keeps the font it received first, unless `SetEighths` gives it another one.

Suppose the desktop's menu font is 10 points and the window is at factor 1.5. The bar takes 15 points if its items fit side by side. If the desktop font becomes 12 points, the bar and its menus stay at 15 today. They should go to 18, with the bar still subject to the narrowing loop in `FitMenuBar` when the items no longer fit in the client's width.

Qt already announces both changes. `QApplication::setFont` sends `ApplicationFontChange` to the widgets concerned. For the ratio, Qt 6.6 introduced `DevicePixelRatioChange`, and earlier versions send `ScreenChangeInternal` to the widgets when the window changes screens. I choose between these two at compile time in one small function, so the event filter does not need to know the Qt version. On older versions this covers a move between screens, which is the case that matters here.

I considered remembering the last ratio and comparing it on every event, but that needs extra state for little gain. The announcing events are rare, so drawing each registered picture once per event is cheap enough. Redrawing from the registered sources also needs no knowledge of what a source returns. Going through `SetEighths` would not work, because it returns at once for an unchanged scale, and forcing it would reapply geometry and fonts that have not changed.

The pixmap call would then exist three times with the same two arguments, so I move it into one helper, `DrawPicture`, which `Apply`, `SetPicture` and the new redraw share. The sources receive the same factor and ratio as before in the first two places. Callers such as the start window, which registers its image through `SetPicture`, need no change.

For the menus, `MenuScaler` is the natural place, because it already filters the whole application and scales each `QMenu` when it is polished. Accepting `ApplicationFontChange` as a second trigger is enough. `ScaleMenu` only sets a font where the owner's window has a `WindowScale`, so menus of other windows are still left alone. Setting the font sends `FontChange`, not `ApplicationFontChange`, so the filter does not trigger itself.

The menu bar needs more than a font, because its width limit comes from the client and its height affects the whole window. That work belongs in `WindowScale::eventFilter`, which knows `client_` and the last fit request. The filter has to be installed on the bar, and `FitMenuBar` is the right moment, since that is where the bar receives a font of its own. So the function takes the `WindowScale` in place of the bare factor. Calling `installEventFilter` repeatedly is harmless, because Qt keeps a filter only once per object.

A larger font can make the bar taller. If the free area is 1000 pixels high, the window with its frame takes 990, and the bar grows from 24 to 36, the window becomes 1002 high and no longer fits. In that case the last fit has to be made again, as already happens when the reported frame differs from the assumed one. I turn that deferred call into a local lambda, `fitAgain`, so that both cases use the same request and the same `isVisible()` check.

Fitting again also centres the window, which would be rude after a font change that did no harm. I therefore check whether the outer geometry was inside the available area before the font change and is outside it afterwards, and only then call `fitAgain`. A window that still fits keeps its scale and position. One that the user had already pushed partly off the free area is also left where it is, because the font did not put it there.

The order inside the handler matters. `FitMenuBar` must run first, then `Relayout`, so that the window's size reflects the new bar before the second `contains` check. The fit itself stays deferred through the zero timer, because Qt is still delivering the font event to other widgets at that point. If no fit was ever requested, `fit_` is empty and only the bar's font changes.

Tests should pin down three things. Sending the ratio event to a window should call a registered source once more with the current factor and ratio. Setting a larger application font should give an already polished menu the new size times the factor, and the bar too when it has room. A window that fits only just should be inside the available area again once the event loop has run, while one with space to spare should keep its `Eighths()` and position.

@@ -55,9 +55,13 @@
 // A menu bar scales with its window, unless its items would not all fit
 // beside each other over a narrow client: then it takes a font just small
 // enough, rather than hiding the last items behind an arrow.
-void FitMenuBar(QMenuBar* menu, int width, qreal factor) {
+void FitMenuBar(QMenuBar* menu, int width, WindowScale* scale) {
     if (menu == nullptr) return;
-    QFont font = ScaledMenuFont(menu, factor);
+    // With a font of its own the bar no longer follows the desktop's: from here
+    // on the scale watches it for a change of that font. (A filter installed
+    // again still runs only once.)
+    menu->installEventFilter(scale);
+    QFont font = ScaledMenuFont(menu, scale->Factor());
     menu->setFont(font);
     qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
     // The items' margins do not shrink with the text: quarter points down
@@ -84,16 +88,34 @@
         menu->setFont(ScaledMenuFont(menu, scale->Factor()));
 }
 
+// Shows the picture of `source` on `label`, drawn for the layout scale `factor`
+// and for the pixel ratio `window` has now.
+void DrawPicture(QLabel* label, const PictureSource& source, qreal factor, const QWidget* window) {
+    label->setPixmap(source(factor, window->devicePixelRatioF()));
+}
+
+// Whether `event` tells a window that its device pixel ratio may be another
+// one: Qt has an event for just that since 6.6; before, the ratio changes as
+// the window comes to another screen.
+bool TellsPixelRatio(const QEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event->type() == QEvent::DevicePixelRatioChange;
+#else
+    return event->type() == QEvent::ScreenChangeInternal;
+#endif
+}
+
 // Every menu is made ready (polished) before it first lays out its items,
 // the menus of a menu bar as well as the context menus that fields build
-// each time they are asked for one.
+// each time they are asked for one. A menu that is kept after that hears of
+// a new desktop font and is scaled from it again.
 class MenuScaler : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Polish) {
+        if (event->type() == QEvent::Polish || event->type() == QEvent::ApplicationFontChange) {
             if (auto* menu = qobject_cast<QMenu*>(watched)) ScaleMenu(menu);
         }
         return false;
@@ -174,8 +196,7 @@
             Map(QRect(QPoint(0, 0), *entry.IconSize)).size());
     }
     if (entry.Picture) {
-        static_cast<QLabel*>(widget)->setPixmap(
-            entry.Picture(Factor(), window_->devicePixelRatioF()));
+        DrawPicture(static_cast<QLabel*>(widget), entry.Picture, Factor(), window_);
     }
 }
 
@@ -188,7 +209,7 @@
     for (const auto& [object, entry] : entries_) {
         if (object != client_) Apply(entry);
     }
-    FitMenuBar(MenuBarOf(window_), client_->width(), Factor());
+    FitMenuBar(MenuBarOf(window_), client_->width(), this);
     for (QMenu* menu : window_->findChildren<QMenu*>())
         ScaleMenu(menu);
     Relayout(window_);
@@ -224,7 +245,7 @@
 void WindowScale::SetPicture(QLabel* label, PictureSource source) {
     Entry& entry = EntryOf(label);
     entry.Picture = std::move(source);
-    label->setPixmap(entry.Picture(Factor(), window_->devicePixelRatioF()));
+    DrawPicture(label, entry.Picture, Factor(), window_);
 }
 
 QRect WindowScale::Map(const QRect& designed) const {
@@ -270,7 +291,7 @@
                           std::max(0, around.height()) + menuHeight + frame.top() + frame.bottom()};
         });
     SetEighths(eighths);
-    FitMenuBar(menu, client_->width(), Factor());
+    FitMenuBar(menu, client_->width(), this);
     Relayout(window_);
     Centre(available, over);
 }
@@ -296,6 +317,17 @@
 }
 
 bool WindowScale::eventFilter(QObject* watched, QEvent* event) {
+    // Makes the last fit again, once the event at hand is dealt with.
+    const auto fitAgain = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (fit_ && window_->isVisible()) {
+                const FitRequest request = *fit_;
+                Fit(ScreenArea(request.Available.size(), request.Available), request.Most,
+                    request.Over.data());
+            }
+        });
+    };
+
     // The window system tells the frame only once the window is up; a fit made
     // for another frame is made again.
     if (watched == window_ && event->type() == QEvent::Move && !frameChecked_ && fit_) {
@@ -304,16 +336,27 @@
         if (!frame.isNull()) {
             frameChecked_ = true;
             ReportedFrame() = frame;
-            if (frame != assumedFrame_) {
-                QTimer::singleShot(0, this, [this] {
-                    if (fit_ && window_->isVisible()) {
-                        const FitRequest request = *fit_;
-                        Fit(ScreenArea(request.Available.size(), request.Available), request.Most,
-                            request.Over.data());
-                    }
-                });
-            }
-        }
+            if (frame != assumedFrame_) fitAgain();
+        }
+    }
+
+    // Pictures are drawn for one pixel ratio: on a screen of another they would
+    // be stretched, so their sources draw them anew. The layout stays.
+    if (watched == window_ && TellsPixelRatio(event)) {
+        for (const auto& [object, entry] : entries_) {
+            if (entry.Picture)
+                DrawPicture(static_cast<QLabel*>(entry.Widget), entry.Picture, Factor(), window_);
+        }
+    }
+
+    // The desktop has a new menu font: the bar takes it at the window's scale.
+    // Only a window that a taller bar pushes out of the free area is fitted
+    // again; any other keeps its scale and its place.
+    if (event->type() == QEvent::ApplicationFontChange && watched == MenuBarOf(window_)) {
+        const bool inside = fit_ && fit_->Available.contains(OuterGeometry(window_));
+        FitMenuBar(MenuBarOf(window_), client_->width(), this);
+        Relayout(window_);
+        if (inside && !fit_->Available.contains(OuterGeometry(window_))) fitAgain();
     }
     return QObject::eventFilter(watched, event);
 }
